The test that checks the program's help pages against the shipped guide repeats expensive work. For each page it scans the guide's blocks for the anchor, copies the entire text to look for one phrase, and parses the address twice. The final check for a name that does not exist scans the document to its end once more. This cost grows with both the guide and the number of pages. We want the test to reuse what it has already learned about the document while checking as strictly as before. The anchor lookup needs its own test, covering a document that changes between lookups.

The expensive part of this test file is the guide check. `document_has_anchor` takes a document and a name, goes through the blocks and their fragments, reads the anchor names of each character format and returns at the first match. That suits a single question, but the test asks once per entry of `pages` and once more for `No_Such_Page`, always starting from the first block.

The early return helps only when the anchor is near the top. A section late in the guide costs nearly a full walk, and `No_Such_Page` always costs a complete one, because a negative answer needs every block. Each step also builds a `QStringList` through `anchorNames()`, so the repeated work includes allocations as well as iteration.

The loop has a second cost of the same kind. `guide->toPlainText()` builds a string of the whole document for every page, only to ask whether it contains "Kelvor user guide". The phrase is probably near the beginning, so most of that copy is never needed. The address is also turned into a `QUrl` twice per page, once for the comparison with `source()` and once for the fragment. That is minor, but it is easy to settle in the same place.

The cure is to separate collecting the names from asking for one. `Document_Anchors` walks the document at the first lookup, puts every name into a `QSet<QString>` and answers later lookups from the set. The walk reads the same two sources as before, the fragment formats and the block's own character format, so a name is found exactly when the old function would find it.

A short made-up document shows the difference. Its first block holds text with the anchors `first` and `second`, and its second block is empty with `third` on the block format. The present function answers `first` at the first fragment, reaches the second block for `third`, and goes through both blocks again to refuse `fourth`. The new class walks both blocks for whichever question comes first and then answers all of them from the set.

With a single question for `first`, the old function does less work, since it stops immediately and the new one always finishes its walk. I accept that, because the guide test always ends with the negative question, which needs a full walk anyway. The new approach therefore replaces several partial walks and one complete walk with one complete walk, as long as the document's contents stay the same.

A stored answer must not outlive the contents it came from. The class connects to `QTextDocument::contentsChanged` and marks its names as out of date, so the next lookup walks again. If the browser loads its text anew for some page, the check still sees the new text. Setting a flag is enough: a document that changes many times between two lookups is walked only once more.

I considered comparing `QTextDocument::revision()` instead, which would need no connection. Its documentation ties the revision to undo being enabled, and a browser that only displays text probably has undo switched off. The signal carries no such condition, so it is the safer basis. A `QObject` member serves as the receiver, so the connection ends with the index and no destructor has to be written.

`QTextDocument::allFormats()` looks like an even cheaper source, since anchors are properties of formats. It lists the document's format collection, though, and that may hold formats no remaining text uses. An anchor could then count as present when no block or fragment carries it, which would weaken the check. Walking the blocks keeps the meaning exact.

In the loop, the index is created once the first page is open, because the guide window may not exist before that. The program is meant to use one guide window throughout, so the same document should come back for every page. I still compare the document's address and build a new index if it differs, which keeps each page checked against the document it actually opened.

For the phrase I use `QTextDocument::find`, which searches block by block and stops at the first match. By default it ignores case, whereas `contains` on the plain text does not, so I pass `FindCaseSensitively`. With that flag, "kelvor user guide" in lower case fails as it does today. The phrase has no line break, so it cannot match across blocks in the plain text either. A null cursor means the phrase is missing.

The helper now keeps state, so it deserves a test of its own. The new test builds the small document above and expects all three names to be found, `fourth` to be refused and the walk count to be 1. Two names on one format and a name on an empty block cover both places the walk reads. The count is 0 before any lookup, which pins that construction alone does no walk.

The same test then inserts text with the anchor `fourth` and expects both `fourth` and `first` to be found after a second walk. Finally it replaces everything through `setPlainText` and expects `first` to be gone, with the count at 3. That last case matters most: an index that only added names would pass the insertion and still report anchors that no longer exist.

I do not assert a walk count in the guide test itself. Whether the browser reloads its text between pages is its own affair, and a reload should cost time without causing a failure. The negative check stays and now asks the index, so a lookup that always answered true would still be caught. The window is still deleted at the end; the index may outlive it briefly, because its destruction does not touch the document.

@@ -22,9 +22,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSet>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTest>
 #include <QUrl>
 
@@ -496,21 +500,56 @@
     return nullptr;
 }
 
-bool document_has_anchor(const QTextDocument& document, const QString& name) {
+// The anchor names of a document, for looking up several of them. The document is walked at the
+// first lookup, and again only at a lookup that follows a change of its contents.
+class Document_Anchors {
+public:
+    // `document` outlives the lookups.
+    explicit Document_Anchors(const QTextDocument& document) : m_document(document) {
+        // The connection ends with m_receiver, and so with this object.
+        QObject::connect(&m_document, &QTextDocument::contentsChanged, &m_receiver,
+                         [this] { m_current = false; });
+    }
+
+    const QTextDocument& document() const { return m_document; }
+
+    bool contains(const QString& name) {
+        if (!m_current) {
+            walk();
+        }
+        return m_names.contains(name);
+    }
+
+    // How often the document was walked.
+    int walks() const { return m_walks; }
+
+private:
     // Anchors can sit on a fragment's format or on the block's own character format, so both are
-    // checked for each block until the first match.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().charFormat().anchorNames().contains(name)) {
-                return true;
+    // collected for each block.
+    void walk() {
+        m_names.clear();
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+                collect(fragment.fragment().charFormat());
             }
-        }
-        if (block.charFormat().anchorNames().contains(name)) {
-            return true;
-        }
-    }
-    return false;
-}
+            collect(block.charFormat());
+        }
+        m_current = true;
+        ++m_walks;
+    }
+    void collect(const QTextCharFormat& format) {
+        const QStringList names = format.anchorNames();
+        for (const QString& name : names) {
+            m_names.insert(name);
+        }
+    }
+
+    const QTextDocument& m_document;
+    QObject m_receiver;
+    QSet<QString> m_names;
+    bool m_current = false; // m_names holds what the document has now
+    int m_walks = 0;
+};
 
 TEST_F(MainFrame, WithoutAWebAddressHelpOpensTheShippedGuideAtTheModesSection) {
     // An empty help base makes help addresses point into the program's bundled resources instead
@@ -529,6 +568,42 @@
     EXPECT_FALSE(is_user_guide_address("https://help.example/Kelvor_6.htm"));
 }
 
+// Checks the lookup that the guide test below relies on: one walk serves every name, and a change
+// of the document is seen.
+TEST_F(MainFrame, TheAnchorsOfADocumentAreCollectedOnceUntilItChanges) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // Two names on the format of a text, and one on the format of a block without any text.
+    QTextCharFormat on_text;
+    on_text.setAnchorNames(QStringList{"first", "second"});
+    cursor.insertText("text", on_text);
+    QTextCharFormat on_block;
+    on_block.setAnchorNames(QStringList{"third"});
+    cursor.insertBlock(QTextBlockFormat(), on_block);
+
+    Document_Anchors anchors(document);
+    EXPECT_EQ(anchors.walks(), 0);
+    EXPECT_TRUE(anchors.contains("first"));
+    EXPECT_TRUE(anchors.contains("second"));
+    EXPECT_TRUE(anchors.contains("third"));
+    EXPECT_FALSE(anchors.contains("fourth"));
+    EXPECT_EQ(anchors.walks(), 1);
+
+    // An insertion adds its name and keeps the others.
+    QTextCharFormat added;
+    added.setAnchorNames(QStringList{"fourth"});
+    cursor.insertText("more", added);
+    EXPECT_TRUE(anchors.contains("fourth"));
+    EXPECT_TRUE(anchors.contains("first"));
+    EXPECT_EQ(anchors.walks(), 2);
+
+    // Names of replaced contents are forgotten.
+    document.setPlainText("plain");
+    EXPECT_FALSE(anchors.contains("first"));
+    EXPECT_FALSE(anchors.contains("fourth"));
+    EXPECT_EQ(anchors.walks(), 3);
+}
+
 // Every help page the program names (the modes' and the forms') is a section of the guide.
 TEST_F(MainFrame, EveryHelpPageOfTheProgramIsASectionOfTheShippedGuide) {
     auto frame = std::make_unique<CMainFrame>(create_mode_editor, "");
@@ -538,6 +613,8 @@
                                  mode_info(Equipment_Mode::radio_v4).help_page,
                                  mode_info(Equipment_Mode::antenna).help_page,
                                  POWER_OPTIONS_HELP_PAGE};
+    // Made once the first page has opened the guide window, then shared by the other pages.
+    std::unique_ptr<Document_Anchors> anchors;
     for (const char* page : pages) {
         SCOPED_TRACE(page);
         const std::string address = help_address("", page);
@@ -548,14 +625,21 @@
         ASSERT_NE(guide, nullptr);
         EXPECT_TRUE(guide->isVisible());
         // The source keeps the fragment, so the browser was pointed at the section itself.
-        EXPECT_EQ(guide->source(), QUrl(QString::fromStdString(address)));
-        EXPECT_TRUE(guide->toPlainText().contains(QStringLiteral("Kelvor user guide")));
-        const QString anchor = QUrl(QString::fromStdString(address)).fragment();
+        const QUrl url(QString::fromStdString(address));
+        EXPECT_EQ(guide->source(), url);
+        // find stops at the first match, where toPlainText would copy the whole guide.
+        const QTextDocument* document = guide->document();
+        EXPECT_FALSE(document->find(QStringLiteral("Kelvor user guide"), 0,
+                                    QTextDocument::FindCaseSensitively).isNull());
+        const QString anchor = url.fragment();
         ASSERT_FALSE(anchor.isEmpty());
-        EXPECT_TRUE(document_has_anchor(*guide->document(), anchor)) << anchor.toStdString();
-    }
-    // A negative case, so that document_has_anchor cannot pass by always returning true.
-    EXPECT_FALSE(document_has_anchor(*user_guide()->document(), QStringLiteral("No_Such_Page")));
+        if (anchors == nullptr || &anchors->document() != document) {
+            anchors = std::make_unique<Document_Anchors>(*document);
+        }
+        EXPECT_TRUE(anchors->contains(anchor)) << anchor.toStdString();
+    }
+    // A negative case, so that the lookup cannot pass by always returning true.
+    EXPECT_FALSE(anchors->contains(QStringLiteral("No_Such_Page")));
     // Deletes the window so that later tests do not find this one through user_guide.
     delete user_guide();
 }
